moonshift does not refuse broken data files cleanly. With the demo option, a malformed demo scene is only discovered after the window has opened, so the player sees a window appear and vanish. When a level file has several faults, only the first one in the log carries "broken level file: ". The rest follow as bare lines that do not say what they belong to or match a search for that text. A broken demo scene should be refused before any window opens, and each line of a failure message should be logged with its own prefix. Exit codes and single-line messages stay as they are.

There are two weak spots in how this program turns down bad data, and both sit on the path from a broken file to the exit code. The first is in runDemo, which calls openSession with only the options and addDemoComponents, and then asks the template library to load "scenes/demo.json". The second is in the exception handlers of main, which each glue a prefix to e.what() and pass the result to engine::log as one string.

openSession takes a third parameter, sceneFiles, which is empty by default. Its contract says that the files named there are checked whole before the window opens, so that broken data never shows a window. runDemo leaves the parameter out, so openSession does not know about the demo scene and opens the window first. If the file is malformed, loadScene then throws engine::SceneDataError, the session is destroyed during unwinding, and the window disappears again. The exit code is 3 as intended, but the promise about the window is broken.

The cure is to hand the same file name to openSession. I keep the name in one local constant string used by both the check and loadScene, because two copies of the literal could drift apart and the check would then cover the wrong file. Calling check on the template library from runDemo would not help, since the library is reached through the session, and by then the window is already open. The check also builds the demo's objects once in a scene that is thrown away, which is a small extra cost at start-up and acceptable for this mode.

The logging problem comes from a mismatch between two contracts. engine::log writes one diagnostic line per call, while the what() of board::LevelFormatError lists every fault, one a line. The handler therefore passes a string with embedded newlines to a function meant for one line, and the prefix ends up only in front of the first fault. A LogCapture would likewise keep the whole list as a single entry.

Take a level file with two faults whose what() is "a.json: name: missing" followed by a newline and "a.json: bases[3]: unknown". Today there is one log call, and standard error shows "broken level file: a.json: name: missing" and then a bare "a.json: bases[3]: unknown". With the new code there are two log calls, and the second line reads "broken level file: a.json: bases[3]: unknown". A message such as "scenes/demo.json: objects[0]: bad type" contains no newline, so it gives exactly the same log line as before.

I considered looping over e.faults() and logging text() for each of them. That would suit only the level handler, and a fault whose own message contained a newline would still be split badly. Splitting what() works on the text that is already logged, keeps the order of the faults, and serves all three handlers with one small helper, logFailure. The scene data and general handlers may rarely see more than one line, but their messages are also composed elsewhere, so treating them alike avoids having to rely on that.

Two edge cases need a decision. Empty lines inside a message, or a newline at its end, should not produce a line with nothing but a prefix, so the helper skips them. A message with no text at all must still leave a trace, because an exit code without any log line would be hard to understand. In that case the helper logs the prefix alone, which is what an empty what() gives today. std::getline on a string stream handles a last line without a newline, so a single-line message needs no special treatment.

The order of the handlers and their return values stay as they are: 3 for the two data errors and 1 for any other exception. The helper only logs and returns nothing, so the exit code remains readable in each handler. The file needs the standard header for string streams, and I include the one for std::string as well, since the code uses that type directly. No other file has to change, because the third parameter of openSession already exists and the helper is local to this file.

A test at program level should run a level file with at least two faults and check that every fault line on standard error starts with "broken level file: " and that the exit code is 3. A file with a single fault should give the same line as before. For the demo, a data folder with a malformed "scenes/demo.json" should end with exit code 3 and a "broken scene data: " line that names the file. That no window opens is harder to assert automatically and probably needs a check by eye on a desktop.

@@ -1,6 +1,8 @@
 // Moonshift: the command line picks a mode; the session runs it.
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "app/demo.h"
 #include "app/gallery.h"
@@ -17,9 +19,12 @@
 namespace {
 
 // The engine's own demo: a robot that glides where you tap (kept for checking a new platform).
+// openSession is told the scene file as well: it checks the file whole before the window opens, so
+// that a broken demo scene is refused without a window showing up first.
 int runDemo(const app::Options& options) {
-    auto session = app::openSession(options, app::addDemoComponents);
-    session->templates->loadScene("scenes/demo.json", *session->scene);
+    const std::string sceneFile = "scenes/demo.json";
+    auto session = app::openSession(options, app::addDemoComponents, {sceneFile});
+    session->templates->loadScene(sceneFile, *session->scene);
     return session->run();
 }
 
@@ -50,6 +55,21 @@
     return app::runGameMode(options);
 }
 
+// Logs why the program gives up. The log takes one line per call, but a message can hold several: a
+// refused level file lists every fault, one a line. Each line is logged by itself behind the same
+// prefix, so that it can be understood, and searched for, without the lines around it.
+void logFailure(const std::string& prefix, const std::string& message) {
+    bool logged = false;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        engine::log(prefix + line);
+        logged = true;
+    }
+    // A message without any text still leaves a trace of the failure.
+    if (!logged) engine::log(prefix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +94,13 @@
     try {
         return run(*options);
     } catch (const engine::SceneDataError& e) {
-        engine::log(std::string("broken scene data: ") + e.what());
+        logFailure("broken scene data: ", e.what());
         return 3;
     } catch (const board::LevelFormatError& e) {
-        engine::log(std::string("broken level file: ") + e.what());
+        logFailure("broken level file: ", e.what());
         return 3;
     } catch (const std::exception& e) {
-        engine::log(std::string("moonshift: ") + e.what());
+        logFailure("moonshift: ", e.what());
         return 1;
     }
 }
